When a call passes a keyword that the function does not have, `parse_arguments` raises a TypeError that repeats the unknown keyword and stops there. If the keyword is only a slip, such as `useage` for `usage`, the user has to look up the signature to find the right spelling.

The error should also name the parameter that was probably meant when one is close in spelling and the call has not already passed it. The exception type and the present wording should stay, with the hint following it. Keywords that resemble no parameter should get exactly today's message.

When a keyword matches no parameter name, `parse_arguments` leaves `slot` equal to `count` and raises a TypeError with the text "%s() got an unexpected keyword argument '%U'". That text is correct, but it only returns what the caller typed. At that moment the function holds the complete list of accepted spellings in `names`, so it already has the information the user needs next.

Two real callers show the need. `finish` takes `hit_token_limit` and `usage`, and `write_decoded` takes `decoded_token`. Names like these are easy to get slightly wrong by a dropped letter or a missing underscore. Since `parse_arguments` serves many functions of the extension, a hint placed here reaches them without any change at the call sites.

The simplest alternative is to list every accepted name in the message. That works for `finish`, but it becomes noise for a function with many parameters, and it would change the text for keywords that resemble nothing. I prefer to name one candidate only when it is close, and to leave the message exactly as it is otherwise. The hint comes after the present wording, so code that looks for the existing phrase in the message still finds it.

Closeness needs a measure. Plain Levenshtein distance counts a swap of two neighbouring letters as two steps, yet swaps are among the commonest typing slips. Raising the tolerance to admit them would also admit unrelated short words: with two steps allowed, `code` would be close to `model`. I therefore count an adjacent swap as one step, which lets the tolerance stay small. This requires three rows of the distance table instead of two, because a swap looks two rows back.

The tolerance is a third of the parameter name's length, rounded down. A five-letter name allows one step, a ten-letter name allows three, and a name of one or two letters allows none. The last case is deliberate, because nearly any short word is one or two steps away from such a name. A distance of zero cannot occur here, because an exact match would have set `slot` before the error branch is reached.

Take `finish(useage=u)`. Today the message is "finish() got an unexpected keyword argument 'useage'". With the hint, `usage` has five letters and so a limit of 1, the two lengths differ by 1, and dropping one `e` gives a distance of 1. The message becomes "finish() got an unexpected keyword argument 'useage'. Did you mean 'usage'?". The other parameter, `hit_token_limit`, has 15 letters and a limit of 5, but the lengths differ by 9, so it is passed over without computing a distance.

For `finish(colour=1)` the result has to stay as it is. The lengths of `colour` and `usage` differ by only 1, so the distance is computed, but it is well above 1. The length of `hit_token_limit` again rules it out. No candidate remains, and the message is the same "finish() got an unexpected keyword argument 'colour'" as today.

A hint must not send the user into the next error. If `usage` has already been passed, advising it for `useage` would lead straight to the "multiple values" failure. Looking at `out` covers positional arguments and the keywords handled so far, but not a correct keyword that stands later, as in `finish(useage=v, usage=u)`. So I check `out` for the former and scan the whole of `kwnames` for the latter. In both orders that call gets the plain message.

The keyword comes from the user and may contain any character, including lone surrogates, so converting it to UTF-8 first could fail and replace the intended error. I read its characters directly with `PyUnicode_READ` and compare code points with the ASCII parameter names. A very long keyword is harmless too: the length difference alone exceeds the limit, so it is rejected before any of it is read. None of these steps sets a Python exception, so the TypeError raised afterwards is the one the user sees.

The three rows are small vectors sized by the parameter name. They can throw `std::bad_alloc`, which the `guarded` boundary already turns into a MemoryError. The work happens only once a keyword has been found unknown, so a successful call pays nothing for it. That matters because `parse_arguments` also serves `write_decoded`, which is called per token.

When two parameters are equally close, the one declared first wins, because a later candidate has to be strictly closer to replace it. That keeps the message deterministic. Naming both would be possible, but it would complicate the wording for a rare case. Besides the helpers, `<algorithm>` is needed for `std::min`, and the comments on the file and on `parse_arguments` should mention the hint.

Tests should pin the message for a dropped, an added, a replaced and a swapped letter, with `modle` for `model` as the swap case. They should also pin that an unrelated keyword keeps the exact present text, and that no hint names a parameter passed positionally, by an earlier keyword or by a later one. A keyword holding a non-ASCII letter or a lone surrogate should still give a TypeError. In all of these cases the exception type stays TypeError.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the extension's C API code. They raise Python errors as the C++ PythonError
- * exception, create the InternalError class and other heap types, parse vectorcall arguments, and
+ * exception, create the InternalError class and other heap types, parse vectorcall arguments (with
+ * a hint for a misspelt keyword), and
  * convert between Python values and UTF-8 strings, unsigned 64-bit ints and bools. When an
  * argument or creation helper fails, it leaves a Python exception set and throws PythonError.
  * new_str and new_u64 instead return null, as the C API calls they wrap do.
  */
 #include "py_support.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -85,9 +87,74 @@
 
 const char* type_name(PyObject* value) { return Py_TYPE(value)->tp_name; }
 
+namespace {
+
+// Number of typing slips between a keyword and a parameter name: a character added, dropped or
+// replaced counts as one, and so does a swap of two neighbours. For example, "modle" and "model"
+// are 1 apart. `name` must be ASCII; `key` may hold any characters.
+std::size_t typo_distance(PyObject* key, std::string_view name) {
+  const int kind = PyUnicode_KIND(key);
+  const void* chars = PyUnicode_DATA(key);
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+  const std::size_t width = name.size() + 1;
+  // Element j of a row is the distance between the part of the key read so far and the first j
+  // characters of the name. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(width), previous(width), current(width);
+  for (std::size_t j = 0; j < width; ++j) current[j] = j;
+  Py_UCS4 last = 0;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ(kind, chars, i);
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = static_cast<std::size_t>(i) + 1;
+    for (std::size_t j = 1; j < width; ++j) {
+      const auto wanted = static_cast<Py_UCS4>(name[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (c == wanted ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 0 && j > 1 && last == wanted && c == static_cast<Py_UCS4>(name[j - 2])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    last = c;
+  }
+  return current[width - 1];
+}
+
+bool passed_by_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword `key` probably means, or null when none is close. One slip
+// is allowed for every three characters of the parameter name. The first of equally close names wins.
+const char* closest_name(PyObject* key, std::initializer_list<const char*> names, PyObject* kwnames,
+                         PyObject* const* out) {
+  const auto key_size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names.begin()[i];
+    const std::size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, so a huge key is refused unread.
+    const std::size_t gap = key_size > name.size() ? key_size - name.size() : name.size() - key_size;
+    if (gap > limit) continue;
+    // Naming a parameter that the call passes as well would only lead to "multiple values".
+    if (out[i] != nullptr || passed_by_keyword(kwnames, names.begin()[i])) continue;
+    const std::size_t distance = typo_distance(key, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = names.begin()[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Example: names {a, b, c}, required 1, call f(1, c=2) leaves out = {1, null, 2}. f(1, a=2) fails
 // with "multiple values", and f(b=2) fails because a is missing. The required names must be the
-// first ones.
+// first ones. The error for an unknown keyword names the parameter it resembles, if there is one.
 void parse_arguments(const char* function, std::initializer_list<const char*> names,
                      std::size_t required, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, PyObject** out) {
@@ -114,7 +181,13 @@
       ++i;
     }
     if (slot == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+      const char* meant = closest_name(key, names, kwnames, out);
+      if (meant != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     function, key, meant);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+      }
       throw PythonError{};
     }
     if (out[slot] != nullptr) {
